When the calibration image is built for the module's memory, a signed level correction too large for a 16-bit word loses its high bits. It can then be stored as a value of the opposite sign: a correction of 40000 goes out as the word for -25536. This affects the absolute level value, the step values, the modulation adjustments and the wavelength correction values. An oversized correction should be stored as the nearest level the word can hold, with its sign kept. Corrections that fit, and the raw unsigned words, must be stored as they are today.

BuildCalibrationImage passes almost every value through HeadWord, which masks an int32_t with 0xFFFF. For a count, a wavelength or a raw reading this is right, because the low 16 bits are the value. For a signed level it is right only while the level lies between -32768 and 32767. Outside that range the mask drops the high bits, and what remains is an unrelated number that looks perfectly valid.

Such levels can really arrive here. The setters and getters of the absolute value, the step and the wavelength correction limit their values to -99999..99999, which is about three times what a signed word holds. The modulation adjustments are also corrections in 0.001 dB, and I treat them in the same way, whatever limit their own setter applies.

Two inputs show the damage. An absolute value of 40000 (40 dB) becomes 0x9C40 in words[2], and 0x9C40 read as a signed word is -25536. A value of -40000 becomes 0x63C0, which reads as 25536. In both cases the correction changes direction, so applying it would move a reading the wrong way by many dB. I infer that the reading side sign-extends these words, since -1 is written as 0xFFFF and negative corrections could not survive otherwise. That is still worth checking in ReadModuleMemory.

The fix is to hold a level at the limits of int16_t before it becomes a word. I put this in a small helper, HeadLevelWord, which clamps and then calls HeadWord. With it, 40000 is stored as 0x7FFF, which is 32767, and -40000 is stored as 0x8000, which is -32768. The stored level is still not the requested one, but it is the closest the word can express and it keeps its sign. A level such as -5 gives 0xFFFB both before and after, so the word layout and the encoding of every level that fits stay the same.

Changing HeadWord itself would be shorter, but it would be wrong. GetZeroAdAt delivers raw counts from 0 to 65535, and a signed clamp would cut every count above 32767 down to 32767. The ZeroDa and ZeroAd words, the hardware version and the wavelengths therefore keep the plain conversion, and only the four kinds of signed level use the new helper. Keeping the two conversions apart by name also shows at each call which kind of value is being written.

I also consider refusing the whole write when a level does not fit. BuildCalibrationImage returns void and its declaration has to stay, so it has no way to report the problem. WriteCalibration documents its failure code for short transfers and a failed commit, so using that code for an oversized level would give it a second meaning. The other accessors of this area already limit values instead of rejecting them, and saturating follows that habit.

Little else has to change. The byte sum is computed from the finished words, so it matches the saturated levels without any adjustment. The clamp needs <algorithm>, which std::fill in the same function also belongs to, and the limits come from <limits>. I include both directly, so the file does not depend on another header bringing them in. The comment on HeadWord should say that it is for raw words, because its own example of 70000 becoming 4464 is exactly what must not happen to a level.

A test should build the image with an absolute value of 40000 and of -40000 and expect 0x7FFF and 0x8000 in word 2. The same pair is worth trying on a step, a modulation adjustment and a wavelength correction value, because each has its own call. The boundaries 32767 and -32768 should come out unchanged, and so should a small negative level. Finally, a ZeroAd count of 65535 should still be written as 0xFFFF, which guards against someone later applying the signed limit to the raw counts.

@@ -16,8 +16,10 @@
 #include "params/GramContainers.h"
 #include "platform/drivers/DriverAccessInstrument.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -50,8 +52,19 @@
 
 uint16_t HeadWord(int32_t value)
 {
-    // Keeps the low 16 bits, so -1 becomes 0xFFFF and 70000 becomes 4464.
+    // For raw words. Keeps the low 16 bits, so -1 becomes 0xFFFF and 70000 becomes 4464; a signed
+    // level goes through HeadLevelWord instead.
     return static_cast<uint16_t>(value & 0xFFFF);
+}
+
+// A signed level (0.001 dB) as a two's complement word. The parameters allow levels beyond 16 bits;
+// those are held at the nearest limit, because cutting the high bits could turn the sign: 40000
+// would be stored as -25536 and is stored as 32767.
+uint16_t HeadLevelWord(int32_t level)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    return HeadWord(std::clamp(level, kLowest, kHighest));
 }
 
 // A text into its field of the little-endian words, terminated when shorter.
@@ -133,16 +146,18 @@
     words.fill(0);
     words[0] = GetPowerMeterType(0);
     words[1] = HeadWord(GetHardwareVersionAt(0));
-    words[2] = HeadWord(GetAbsValueAt(0));
+    words[2] = HeadLevelWord(GetAbsValueAt(0));
     // A running index: each range takes three words and then its kModulations adjustments, so the
     // order of these writes is the memory layout.
     size_t at = kHeadRangeFirstWord;
     for (uint16_t range = 0; range < PowerMeterCalibrationBlock::kRanges; ++range) {
         words[at++] = HeadWord(GetZeroDaAt(0, range));
         words[at++] = HeadWord(GetZeroAdAt(0, range));
-        words[at++] = HeadWord(GetStepAt(0, range));
+        // The two words above are raw and unsigned (ZeroAd reaches 65535), so they must not take the
+        // signed limits; the step and the modulation adjustments are signed levels.
+        words[at++] = HeadLevelWord(GetStepAt(0, range));
         for (uint16_t item = 0; item < PowerMeterCalibrationBlock::kModulations; ++item) {
-            words[at++] = HeadWord(GetModulationAdjustAt(0, range, item));
+            words[at++] = HeadLevelWord(GetModulationAdjustAt(0, range, item));
         }
     }
     int32_t count = 0;
@@ -158,7 +173,8 @@
     // The second bound keeps the pairs out of the fill words. Pair 2 lands in words 115 and 116.
     for (int32_t i = 0; i < count && i < kHeadPairs; ++i) {
         words[kHeadPairFirstWord + 2 * static_cast<size_t>(i)] = HeadWord(wavelengths[i]);
-        words[kHeadPairFirstWord + 2 * static_cast<size_t>(i) + 1] = HeadWord(values[i]);
+        // The wavelength is a plain number of nm, its correction a signed level.
+        words[kHeadPairFirstWord + 2 * static_cast<size_t>(i) + 1] = HeadLevelWord(values[i]);
     }
     // Must precede the sum, which includes these 100 words; they add 100 * 510 = 51000.
     std::fill(words.begin() + kHeadFillFirstWord, words.begin() + kHeadSumWord, kHeadFillWord);
